The two-sided sheet code states the same layout facts in several places. In the column header, the test for the name column is spread over a title's top, its height and the start of the line beside it, and the total height is written out again wherever it is needed. The header and the detail row each work out a column's field name and the line at its left edge for themselves. Please state these facts once, so that a layout change cannot leave titles and lines disagreeing. The printed sheets must stay exactly the same, including element names, positions, pen widths and order.

AddSheetTitles decides the same thing several times for each column. The flag name picks the title's top, 0 or rowHeight, and then picks its height, 2 * rowHeight or rowHeight. A second flag, sideEdge, tests nameColumn and nameColumn + 1 to choose where the vertical line starts. All three choices follow from one fact: the name's title begins at the top of the header, and an amount's title begins in the lower row. The code never states that fact on its own, so it takes three comments to explain the consequences.

The height of the header has the same problem. The expression 2 * rowHeight appears in the grey box, in the name's title and at the lower end of each vertical line. AddSheetCells then repeats two smaller pieces: the conversion of a column's field to a QString, and a QLineF that calls sheet.left(c) twice to describe one vertical line. None of this is wrong today, but anyone who changes the header has to find every copy.

I want one small function, titleTop, that answers where a column's title starts. The title's height then needs no condition, because every title ends at the header's lower edge, so it is height - top. The line's start needs no sideEdge either. A line separates two neighbouring titles and should be as tall as the taller one, so its top is the smaller of titleTop for column c - 1 and for column c. This states the reason for the full-height lines directly, where sideEdge only lists the columns that have them.

Take amount columns 25 mm wide, a 60 mm name at nameColumn 2, five columns and a rowHeight of 6. At present column 1 gets a title with top 6 and height 6, and a line from 6 to 12. Column 2 gets top 0 and height 12, and sideEdge makes its line run from 0 to 12. Column 3 has an ordinary title in the lower row, but sideEdge is true for nameColumn + 1, so its line also starts at 0. Column 4 goes back to a line from 6 to 12.

With the new lines, height is 12. Column 1 has top 6 and height 12 - 6 = 6, and its line starts at the smaller of 6 and 6. Column 2 has top 0 and height 12, and its line starts at the smaller of 6 and 0. Column 3 has top 6, but its left neighbour has 0, so its line starts at 0. Column 4 starts at 6 again. The horizontal positions still come from sheet.left and sheet.width, so they do not move.

The edge cases also agree. The first column still gets no line, because the c > 0 test stays in both loops, and it also keeps c - 1 from going below zero. If the name is the first column, the line of column 1 starts at 0 under both rules. If nameColumn lies outside the columns, every title and every line stays in the lower row, as now. Taking the smaller top assumes that rowHeight is not negative, which holds for any sensible band.

The debit side's width is currently nameColumn * amountWidth, which is the name column's left edge worked out by hand. I will ask sheet.left for it, as creditLeft already does for the other edge. Since only amount columns stand before the name, left should return the same product there, but I still have to check that it does so without a different rounding.

I considered one shared function that adds the vertical line to a band. The header relies on addLine's default pen width while the detail row passes 0.1, so such a function would have to repeat the default of 0.2. A function that only returns the QLineF avoids that and leaves the names and pen widths at the calls. I also considered handling the debit and credit sides with one function each time, but both captions are added before both horizontal lines, and that would change the order of the elements. I leave those four calls alone.

VCI031 and VDI011 call both functions, and VCI031 sets shrinkToFit on the returned name cell, so signatures and the return value stay as they are. A test should build a header with the name in the middle and compare each title's geometry and each line's ends, especially for the column right after the name. It should also pin the element order, the pen width of 0.1 in the detail row, and a sheet whose name column comes first.

@@ -8,6 +8,29 @@
  */
 #include "framework/print/TwoSidedSheet.h"
 #include "framework/print/BandedReport.h"
+
+namespace {
+
+QString fieldOf(const TwoSidedSheet& sheet, int column)
+{
+    return QLatin1String(sheet.columns.at(column).field);
+}
+
+// The line down a column's left edge, between two heights of its band.
+QLineF leftEdge(const TwoSidedSheet& sheet, int column, double top, double bottom)
+{
+    const double x = sheet.left(column);
+    return QLineF(x, top, x, bottom);
+}
+
+// Where a column's title starts: the name's at the top of the header, an amount's in the lower
+// row, under its side's caption.
+double titleTop(const TwoSidedSheet& sheet, int column, double rowHeight)
+{
+    return column == sheet.nameColumn ? 0 : rowHeight;
+}
+
+}  // namespace
 
 double TwoSidedSheet::left(int column) const
 {
@@ -27,10 +50,11 @@
 {
     // left() of one past the last column is the sheet's right edge, which is its total width.
     const double width = sheet.left(int(sheet.columns.size()));
-    header->addRect(QStringLiteral("qrsColumnBox"), QRectF(0, 0, width, 2 * rowHeight), QColor(0xE8, 0xE8, 0xE8), 0.3);
+    const double height = 2 * rowHeight;
+    header->addRect(QStringLiteral("qrsColumnBox"), QRectF(0, 0, width, height), QColor(0xE8, 0xE8, 0xE8), 0.3);
     // The debit side spans every amount column before the name; the credit side starts right after
     // the name column.
-    const double debitWidth = sheet.nameColumn * sheet.amountWidth;
+    const double debitWidth = sheet.left(sheet.nameColumn);
     const double creditLeft = sheet.left(sheet.nameColumn + 1);
     header->addLabel(QStringLiteral("qrlDebitSide"), QRectF(0, 0, debitWidth, rowHeight), debitCaption, Qt::AlignCenter);
     header->addLabel(QStringLiteral("qrlCreditSide"), QRectF(creditLeft, 0, width - creditLeft, rowHeight), creditCaption,
@@ -38,20 +62,17 @@
     header->addLine(QStringLiteral("qrsDebitRule"), QLineF(0, rowHeight, debitWidth, rowHeight));
     header->addLine(QStringLiteral("qrsCreditRule"), QLineF(creditLeft, rowHeight, width, rowHeight));
     for (int c = 0; c < sheet.columns.size(); ++c) {
-        const bool name = c == sheet.nameColumn;
-        const QString field = QLatin1String(sheet.columns.at(c).field);
-        // Amount titles sit in the lower row, under their side's caption, while the name's title
-        // fills both rows.
+        const QString field = fieldOf(sheet, c);
+        // Every title ends at the header's lower edge, so the name's fills both rows.
+        const double top = titleTop(sheet, c, rowHeight);
         header->addLabel(QStringLiteral("qrl%1Title").arg(field),
-                         QRectF(sheet.left(c), name ? 0 : rowHeight, sheet.width(c), name ? 2 * rowHeight : rowHeight),
+                         QRectF(sheet.left(c), top, sheet.width(c), height - top),
                          QString::fromUtf8(sheet.columns.at(c).caption), Qt::AlignCenter);
         if (c > 0) {
-            // the sides' captions span their columns
-            const bool sideEdge = c == sheet.nameColumn || c == sheet.nameColumn + 1;
-            // The lines at the name column's left and right edges run the full height, since
-            // neither side caption crosses them; the other lines start at the lower row.
-            header->addLine(QStringLiteral("qrs%1TitleRule").arg(field),
-                            QLineF(sheet.left(c), sideEdge ? 0 : rowHeight, sheet.left(c), 2 * rowHeight));
+            // A line is as tall as the taller of the two titles it separates: full height at the
+            // name column's edges, the lower row elsewhere.
+            const double ruleTop = qMin(titleTop(sheet, c - 1, rowHeight), top);
+            header->addLine(QStringLiteral("qrs%1TitleRule").arg(field), leftEdge(sheet, c, ruleTop, height));
         }
     }
 }
@@ -60,7 +81,7 @@
 {
     ReportElement* nameCell = nullptr;
     for (int c = 0; c < sheet.columns.size(); ++c) {
-        const QString field = QLatin1String(sheet.columns.at(c).field);
+        const QString field = fieldOf(sheet, c);
         // Cells are inset 1 mm on each side so their text clears the rules at the column edges.
         const QRectF cell(sheet.left(c) + 1, 0, sheet.width(c) - 2, rowHeight);
         if (c == sheet.nameColumn)
@@ -69,7 +90,7 @@
             detail->addField(QStringLiteral("qrl") + field, cell, field, Qt::AlignRight | Qt::AlignVCenter, amountMask);
         // Each column except the first gets a rule at its left edge.
         if (c > 0)
-            detail->addLine(QStringLiteral("qrs%1Rule").arg(field), QLineF(sheet.left(c), 0, sheet.left(c), rowHeight), 0.1);
+            detail->addLine(QStringLiteral("qrs%1Rule").arg(field), leftEdge(sheet, c, 0, rowHeight), 0.1);
     }
     // The result is null when nameColumn lies outside the columns.
     return nameCell;
